The texture coordinates that RoundedBox, Ellipsoid and Loft produce ignore how far apart the vertices lie on the surface. A texture therefore bunches up on rounded box edges, on ellipsoids with unequal radii, on squarish or oval loft sections and where a loft closes over a short rise. We want u and v on box faces, ellipsoids and loft sides to advance with distance along the surface, so that a pattern keeps a steady scale. Circular sections of constant radius, spheres and sharp-edged boxes should keep today's mapping apart from rounding. Positions, normals and the mapping of flat loft ends must not change.

All three builders lay out a grid of vertices and then give each vertex a texture coordinate from whatever number is at hand. In RoundedBox that is the coordinate before projection, in Ellipsoid it is the index of the segment and the ring, and in Loft it is the segment index together with the distance between ring centres. None of these is a distance on the finished surface, so the texture scale drifts wherever the two differ.

RoundedBox shows it in the bands. FaceCoordinates steps by tan so that the projected vertices turn through equal angles, and then the UV is computed from that same tan-spaced value. For a half extent of 0.052, a radius of 0.035 and band 3, the flat half is 0.017 and the three band steps cover about 0.18, 0.21 and 0.28 of the half face in UV. On the surface those three steps are arcs of equal length, about 0.0092 each. The pattern is therefore uneven within the band, and its scale there also differs from the scale on the flat middle.

In Ellipsoid the parameter angle is even but the distance is not, unless the radii are equal. The presenter's lower lip uses radii of 0.02, 0.004 and 0.006 with 14 segments. Around the middle, the step starting on the z axis is about 0.0087 long, while the step that straddles the x axis is about 0.0027 long. Both receive 1/14 of the texture.

Loft has the problem in both directions. Its u is j / segments, but the point formula raises sine and cosine to 2 / exponent, which spreads the vertices on flat sides and crowds them at corners. Its v adds up only the distances between ring centres, so a nearly flat closing section has almost no share of the texture, however wide it is.

A small example makes the v case concrete. Take rings of radius 0.05 at y 0 and y 0.1, and a ring of radius 0 at y 0.11. The present lines give v of 1, about 0.091 and 0, so the tip gets 9 percent of the texture. The sloping tip is really about 0.051 long against 0.1 for the side, and measuring it gives 1, about 0.338 and 0.

For u, take equal radii, exponent 4 and 16 segments. The first chord is about 0.62 of the radius and the second about 0.25, yet today the first two u values after 0 are 0.0625 and 0.125. Measured along the outline they become about 0.089 and 0.125. The eighth of the outline still ends where it did, because the section is symmetric, and only the vertex inside it moves in texture space.

For the box I keep the tan spacing of the positions, since it is what makes the rounding turn evenly, and let FaceCoordinates return a second value beside each position. That value is the flat length plus radius times the angle, divided by the same sum at the edge of the face, so it runs from -1 to 1. In the earlier example the edge of the flat part moves from a UV of about 0.66 to 0.69, and each band step then covers about 0.21 of the half face. This is exact across the flat middle of the other direction. At the corners, where both bands meet, it is an approximation, but it keeps the UV grid rectangular.

For the two grid solids I measure chords between neighbouring vertices and do not look for a formula. The arc length of an ellipse has no elementary closed form, and a superellipse is no better, whereas the chords are exactly the lengths of the edges that get drawn. Both builders can share the measuring if it takes a function from a row and a column to a position, so Ellipsoid gets a point lambda like the one Loft already has. The expressions for latitude, longitude and the unit vector move into it as they are, so its positions stay the same.

Along the grid I want a single v per row, not one per column. Separate values would follow each column more closely, but a horizontal stripe in a texture would then wander up and down around a leaning or offset section. Taking the mean step over the columns keeps such a stripe level and still gives wide, shallow sections their due. Around the grid I measure each loft ring by itself, because rings may have different proportions. In an ellipsoid every latitude is the same ellipse at another size, so the middle row serves all of them, including the poles.

A loft ring of no size has no outline to measure. I let it take the u values of the ring beside it, so the columns run straight on to the tip and do not shear there. The test for such a ring already exists in the normal computation, and I give it a name so that both places use the same threshold. If the neighbour has no outline either, the total length is zero, and the shares fall back to even spacing, which is the u those rings have today.

The same fallback covers v when the rings all coincide. Today that case yields v of 0 everywhere, and afterwards v is spread evenly by ring index. A side like that has no area, so the difference cannot be seen. Coplanar rings of different radii do have area. Today they also collapse to v of 0, because their centres coincide, while measured steps give them a proper range.

Many existing calls should see no difference beyond rounding. The studio's cylinders and its glow disc have circular sections of constant radius, so the chords around are equal and the whole height lies between two rings. The screen wall is a RoundedBox with radius 0, and that path returns shares of -1 and 1, which give the same 0 and 1 as now. The solids that do change are those with unequal radii, changing sections or rounded edges. If any image has been painted by hand to fit the old layout of one of them, the head being the likeliest, it still has to be checked against the new one.

The cost is some extra evaluations of point. The grids are a few dozen vertices on a side, and these builders probably run offline, so I prefer the plain loops to a cache of positions. The flat ends of a loft map their rim directly from the offset over the radii. That already suits a plane, so I leave it alone and say so in the comment at the top.

A test should compare UV steps with distances. On the flat middle of a rounded box, the ratio of UV step to arc length should be constant from the flat part through the band. For a loft with exponent 4, the ratio of u step to chord should be the same at every segment of a ring. The dome example should pin v near 0.338 at the middle ring. The test should also check that u runs from 0 to 1 across the seam, that v runs from 1 to 0, that a tip repeats the u values of its neighbouring ring, and that a sphere keeps even steps within a small tolerance.

@@ -4,6 +4,10 @@
  * and longitude, and Loft one grid around and along its rings, with optional flat ends; Cylinder
  * is a Loft of two equal rings. The quads are indexed in one fixed order whichever way a face
  * looks, so the winding is left to OrientTriangles at the end of each builder.
+ *
+ * UVs follow length on the surface: across a face, around a ring and from ring to ring they advance
+ * by the share of the way covered, so that a texture keeps a steady scale. Only the flat ends of a
+ * Loft differ: they are mapped straight from above, each disc fitted to the unit square.
  */
 #include <tools/art/Shapes.h>
 
@@ -15,23 +19,67 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 
+// One grid line of a box face: its position before RoundedBox projects it, and its distance from the
+// middle of the face along the finished surface, as a share from -1 at one edge to 1 at the other.
+struct FaceCoordinate {
+  float at;
+  float share;
+};
+
 // Coordinates across one face: the rounded band, the flat middle, the band.
-std::vector<float> FaceCoordinates(float half, float radius, int band) {
+std::vector<FaceCoordinate> FaceCoordinates(float half, float radius, int band) {
   // Steps by tan so that the bands turn through equal angles once RoundedBox projects them: with
   // band 3 the offsets are radius times 0, 0.27, 0.58 and 1, for 0, 15, 30 and 45 degrees. The
   // neighbouring face covers the other 45. A positive radius needs a band of at least 1, as band
   // divides.
-  if (radius <= 0.0f) return {-half, half};
+  if (radius <= 0.0f) return {{-half, -1.0f}, {half, 1.0f}};
   const float flat = half - radius;
-  std::vector<float> values;
-  for (int i = band; i >= 0; --i) values.push_back(-flat - radius * std::tan(kPi / 4 * i / band));
-  for (int i = 0; i <= band; ++i) values.push_back(flat + radius * std::tan(kPi / 4 * i / band));
+  auto angle = [&](int i) { return kPi / 4 * i / band; };
+  // The way along the surface from the middle of the face: the flat part, then the arc.
+  auto walked = [&](int i) { return flat + radius * angle(i); };
+  const float edge = walked(band);
+  std::vector<FaceCoordinate> values;
+  for (int i = band; i >= 0; --i) values.push_back({-flat - radius * std::tan(angle(i)), -walked(i) / edge});
+  for (int i = 0; i <= band; ++i) values.push_back({flat + radius * std::tan(angle(i)), walked(i) / edge});
   return values;
 }
 
 // pow gives NaN for a negative base with a fractional exponent, so the sign is taken off and put
 // back.
 float SignedPow(float v, float e) { return std::copysign(std::pow(std::fabs(v), e), v); }
+
+// The share of the way covered at each point of a path made of these steps, from 0 at the first
+// point to 1 at the last. A path of no length is shared out evenly.
+std::vector<float> LengthShares(const std::vector<float>& steps) {
+  std::vector<float> shares{0};
+  for (float step : steps) shares.push_back(shares.back() + step);
+  const float total = shares.back();
+  for (std::size_t k = 1; k < shares.size(); ++k)
+    shares[k] = total > 0 ? shares[k] / total : float(k) / steps.size();
+  return shares;
+}
+
+// The shares of one row's outline at each of its segments + 1 columns. `point` gives the position
+// at a row and a column of the grid.
+template <typename Point>
+std::vector<float> SharesAround(const Point& point, int row, int segments) {
+  std::vector<float> steps;
+  for (int j = 0; j < segments; ++j) steps.push_back(glm::length(point(row, j + 1) - point(row, j)));
+  return LengthShares(steps);
+}
+
+// The shares of the way from the first row of the grid to the last, at each row. A step is the mean
+// over the columns, so that a row has a single v and a stripe in the texture stays level.
+template <typename Point>
+std::vector<float> SharesAlong(const Point& point, int rows, int segments) {
+  std::vector<float> steps;
+  for (int i = 1; i < rows; ++i) {
+    float sum = 0;
+    for (int j = 0; j < segments; ++j) sum += glm::length(point(i, j) - point(i - 1, j));
+    steps.push_back(sum / segments);
+  }
+  return LengthShares(steps);
+}
 }  // namespace
 
 Mesh RoundedBox(glm::vec3 half, float radius, int bandSegments) {
@@ -46,12 +94,12 @@
       const auto us = FaceCoordinates(half[ua], radius, bandSegments);
       const auto vs = FaceCoordinates(half[va], radius, bandSegments);
       const auto base = static_cast<std::uint32_t>(mesh.VertexCount());
-      for (float v : vs) {
-        for (float u : us) {
+      for (const FaceCoordinate& v : vs) {
+        for (const FaceCoordinate& u : us) {
           glm::vec3 p(0);
           p[axis] = side * half[axis];
-          p[ua] = u;
-          p[va] = v;
+          p[ua] = u.at;
+          p[va] = v.at;
           // q is the nearest point of the inner box, and the surface lies at radius from it along
           // d. On the flat middle d runs straight along the axis, so the vertex stays put; in the
           // bands it is pulled in onto the rounding.
@@ -63,7 +111,7 @@
             normal = glm::normalize(d);
             position = q + normal * radius;
           }
-          mesh.AddVertex(position, normal, {(u / half[ua] + 1) / 2, 1 - (v / half[va] + 1) / 2});
+          mesh.AddVertex(position, normal, {(u.share + 1) / 2, 1 - (v.share + 1) / 2});
         }
       }
       const auto nu = static_cast<std::uint32_t>(us.size());
@@ -82,15 +130,22 @@
 
 Mesh Ellipsoid(glm::vec3 radii, int segments, int rings) {
   Mesh mesh;
+  auto point = [&](int r, int s) {
+    const float lat = kPi * r / rings - kPi / 2;
+    const float lon = 2 * kPi * s / segments;
+    const glm::vec3 unit(std::cos(lat) * std::sin(lon), std::sin(lat), std::cos(lat) * std::cos(lon));
+    return unit * radii;
+  };
+  // Every latitude is the same ellipse at another size, so the shares of the middle row serve them
+  // all, the poles included.
+  const auto around = SharesAround(point, rings / 2, segments);
+  const auto along = SharesAlong(point, rings + 1, segments);
   for (int r = 0; r <= rings; ++r) {
-    const float lat = kPi * r / rings - kPi / 2;
     for (int s = 0; s <= segments; ++s) {
-      const float lon = 2 * kPi * s / segments;
-      const glm::vec3 unit(std::cos(lat) * std::sin(lon), std::sin(lat), std::cos(lat) * std::cos(lon));
-      const glm::vec3 p = unit * radii;
+      const glm::vec3 p = point(r, s);
       // The normal is the gradient of the ellipsoid's equation, since the direction from the
       // centre is right only when the radii are equal. It is not of unit length here.
-      mesh.AddVertex(p, p / (radii * radii), {float(s) / segments, 1 - float(r) / rings});
+      mesh.AddVertex(p, p / (radii * radii), {around[s], 1 - along[r]});
     }
   }
   const auto row = static_cast<std::uint32_t>(segments + 1);
@@ -120,14 +175,17 @@
     return ring.center +
            glm::vec3(ring.rx * SignedPow(std::sin(a), 2 / exponent), 0, ring.rz * SignedPow(std::cos(a), 2 / exponent));
   };
-  float length = 0;
-  std::vector<float> along{0};
-  for (int i = 1; i < n; ++i) along.push_back(length += glm::length(rings[i].center - rings[i - 1].center));
+  auto closed = [&](int i) { return rings[i].rx < 1e-5f && rings[i].rz < 1e-5f; };
+  const auto along = SharesAlong(point, n, segments);
   for (int i = 0; i < n; ++i) {
+    // A ring of no size has no outline to measure, so it takes the u values of the ring beside it
+    // and the columns run straight on to the tip.
+    const int outlined = !closed(i) ? i : (i > 0 ? i - 1 : 1);
+    const auto around = SharesAround(point, outlined, segments);
     for (int j = 0; j <= segments; ++j) {
       const glm::vec3 p = point(i, j);
       glm::vec3 normal;
-      if (rings[i].rx < 1e-5f && rings[i].rz < 1e-5f) {
+      if (closed(i)) {
         // A ring of no size has no tangent around it, so the normal points away from the
         // neighbouring ring. Reading rings[1] needs at least two rings.
         normal = i == 0 ? rings[0].center - rings[1].center : rings[i].center - rings[i - 1].center;
@@ -137,7 +195,7 @@
         normal = glm::cross(du, dv);
         if (glm::dot(normal, p - rings[i].center) < 0) normal = -normal;
       }
-      mesh.AddVertex(p, normal, {float(j) / segments, length > 0 ? 1 - along[i] / length : 0});
+      mesh.AddVertex(p, normal, {around[j], 1 - along[i]});
     }
   }
   const auto row = static_cast<std::uint32_t>(segments + 1);
